The random-board comparison in the Schnellweg tests always takes the same 600 boards from one fixed seed. Nobody can try other boards, run a longer search or repeat a single failing board without changing the source.

Please let the environment choose: SUDOKU_VERGLEICH_SAAT for the seed, SUDOKU_VERGLEICH_BRETTER for the number of boards, and SUDOKU_VERGLEICH_NUR for one board alone, counted from 1. A failure should name the settings that bring its board back. With none of them set, the same boards and checks must run as today. A run that compares nothing must fail.

The random comparison test seeds its `std::mt19937` with the literal 4711 and loops from 0 to 599. Every run therefore sees the same 600 boards. That makes a good regression check, but the search for disagreements between the two paths stops there: a maintainer who changes the fast path and wants fresh boards has to edit the test and remember to undo it.

Repeating a failure is just as awkward. The trace holds `b.Beschreibung()`, which shows the puzzle and the texts laid over it, but not the position of the board in the sequence. To debug that board alone, someone must either rebuild it by hand or sit through every comparison before it.

There is already a precedent for an option here. `Knotengrenze()` reads SUDOKU_VERGLEICH_KNOTEN from the environment and falls back to 300'000. I follow that pattern with three more variables and move the read into a small helper, `Umgebungszahl`, so that the same getenv and `atol` logic is not written four times. `Knotengrenze()` keeps its result: unset still gives 300'000, and a value of 1000 still gives 1000.

Giving each board its own seed, derived from its number, would make a replay cheaper. It would also change which boards the default run builds, and the limits at the end of the test have only been settled for the present sequence. I keep the single generator instead. For a replay I build every board up to the wanted one, so that the generator reaches the same state, and skip only the comparisons. Building a board is probably very cheap next to solving it four times or more.

With SUDOKU_VERGLEICH_NUR=17, for example, the loop now runs from 1 to 17, builds 17 boards and compares only the last, once per solver, so `laeufe` ends at 2. Under the present lines the same variable has no effect, and all 600 boards are compared for 1200 runs. The number wins over SUDOKU_VERGLEICH_BRETTER, so board 900 of a longer run can be repeated without setting the length as well. Zero or a negative number means that no single board is chosen.

The closing checks need care, because they judge the mix of a large sample. They ask that more than three quarters of the runs are compared, and that the solved ones lie strictly between one fifth and four fifths of those. For one board with both runs compared, integer division turns the last two into more than 0 and fewer than 1 solved, which no count can satisfy. So I apply the three checks only once `laeufe` reaches 1200, twice the usual 600 boards. The default run reaches exactly that number and is still held to all of them.

A short run must not pass by doing nothing, though. `atol` turns a mistyped board count into 0, the loop then never runs, and skipping the mix checks would leave a green test that has proved nothing. I therefore require `verglichen` to be above 0 before the early return. This also covers a single board on which both runs exceed the event budget: the test reports that nothing was compared. In a full run the three-quarters check already implies it, so the default gets no stricter.

The trace now starts with the two settings that bring the board back, for instance SUDOKU_VERGLEICH_SAAT=4711 SUDOKU_VERGLEICH_NUR=17, followed by the description as before. The summary line also prints the seed. There is one limit worth a comment: the boards are drawn from the puzzle file, and as far as I know the standard leaves the exact result of `std::shuffle` to the library. The settings therefore repeat a board with the same build and the same puzzle data, not necessarily on another platform.

Other seeds at full length still face the mix checks. I expect them to hold, since the shares should hardly move over 1200 runs and the limits are wide, but that is an inference. If some seed did break them, the message would concern the sample and not a difference between the two paths. The default seed gives the same generator state as the literal did, because the value only passes through a cast to the generator's own result type.

A replay rests on board construction depending on nothing but the generator and the puzzle list, so that deserves its own test. Two generators from the same selection must give equal descriptions for 50 boards in a row, while one seeded one higher must not match on all 50. The second half shows that the seed really reaches the boards. Both tests need the same list of easy puzzles, so I move its selection into `LeichtePuzzles()` with the condition unchanged, and the check for more than 50 puzzles stays where it is.

@@ -21,12 +21,15 @@
 
 enum class Loeser { Ausschluss, Probieren };
 
+// A whole number from the environment, or `vorgabe` when the variable is not set.
+long Umgebungszahl(const char* name, long vorgabe) {
+    const char* wert = std::getenv(name);
+    return wert ? std::atol(wert) : vorgabe;
+}
+
 // Boards whose plain search needs more forward steps than this are compared with
 // the solutions file only. SUDOKU_VERGLEICH_KNOTEN changes it (lower in sanitizer builds).
-long Knotengrenze() {
-    const char* wert = std::getenv("SUDOKU_VERGLEICH_KNOTEN");
-    return wert ? std::atol(wert) : 300'000;
-}
+long Knotengrenze() { return Umgebungszahl("SUDOKU_VERGLEICH_KNOTEN", 300'000); }
 
 std::string Zustand(const frmSudoku& form) {
     std::ostringstream s;
@@ -149,6 +152,26 @@
     }
 };
 
+// Which random boards are compared: the seed and the number of boards, or one board
+// of that sequence alone. The same build and puzzle data give the same boards again.
+constexpr long kZufallsbretter = 600;
+struct Zufallswahl {
+    long saat = Umgebungszahl("SUDOKU_VERGLEICH_SAAT", 4711);
+    long bretter = Umgebungszahl("SUDOKU_VERGLEICH_BRETTER", kZufallsbretter);
+    long nur = Umgebungszahl("SUDOKU_VERGLEICH_NUR", 0);  // counted from 1; 0 takes every board
+
+    long letztes() const { return nur > 0 ? nur : bretter; }
+    bool gewaehlt(long n) const { return nur <= 0 || n == nur; }
+    std::mt19937 Generator() const {
+        return std::mt19937(static_cast<std::mt19937::result_type>(saat));
+    }
+    // The settings that bring board n back.
+    std::string Aufruf(long n) const {
+        return "SUDOKU_VERGLEICH_SAAT=" + std::to_string(saat) +
+               " SUDOKU_VERGLEICH_NUR=" + std::to_string(n);
+    }
+};
+
 Zufallsbrett ZufallsbrettBauen(std::mt19937& zufall, const std::vector<Puzzle>& leichte) {
     const Puzzle& p = leichte[zufall() % leichte.size()];
     Zufallsbrett b{p.vorgaben, *p.loesung, {}, {}};
@@ -183,17 +206,25 @@
     return b;
 }
 
-// The heart of the proof: random boards that are not clean, both solvers.
-TEST(Schnellweg, GetippteUndFremdeTexteWieDieSchrittmaschine) {
+// The solvable puzzles the step engine is quick with: the ground of the random boards.
+std::vector<Puzzle> LeichtePuzzles() {
     std::vector<Puzzle> leichte;
     for (const Puzzle& p : PuzzlesatzLesen("general"))
         if (p.loesung && p.schritte >= 0 && p.schritte <= 2000) leichte.push_back(p);
+    return leichte;
+}
+
+// The heart of the proof: random boards that are not clean, both solvers.
+TEST(Schnellweg, GetippteUndFremdeTexteWieDieSchrittmaschine) {
+    const Zufallswahl wahl;
+    const std::vector<Puzzle> leichte = LeichtePuzzles();
     ASSERT_GT(leichte.size(), 50u);
-    std::mt19937 zufall(4711);
+    std::mt19937 zufall = wahl.Generator();
     int verglichen = 0, geloest = 0, laeufe = 0;
-    for (int n = 0; n < 600; ++n) {
-        Zufallsbrett b = ZufallsbrettBauen(zufall, leichte);
-        SCOPED_TRACE(b.Beschreibung());
+    for (long n = 1; n <= wahl.letztes(); ++n) {
+        Zufallsbrett b = ZufallsbrettBauen(zufall, leichte);  // skipped boards too: they move the generator
+        if (!wahl.gewaehlt(n)) continue;
+        SCOPED_TRACE(wahl.Aufruf(n) + "\n" + b.Beschreibung());
         for (Loeser loeser : {Loeser::Ausschluss, Loeser::Probieren}) {
             ++laeufe;
             if (!Vergleichen(loeser, b.aufbau(), 300'000)) continue;
@@ -204,10 +235,31 @@
             geloest += f.form.lblZeit().rfind("Lösung nach", 0) == 0;
         }
     }
-    std::printf("%d of %d runs compared, %d of them solved\n", verglichen, laeufe, geloest);
+    std::printf("seed %ld: %d of %d runs compared, %d of them solved\n", wahl.saat, verglichen, laeufe,
+                geloest);
+    EXPECT_GT(verglichen, 0);  // a run that compared nothing proves nothing
+    if (laeufe < 2 * kZufallsbretter) return;  // too few boards to judge their mix
     EXPECT_GT(verglichen, laeufe * 3 / 4);
     EXPECT_GT(geloest, verglichen / 5);
     EXPECT_LT(geloest, verglichen * 4 / 5);
+}
+
+// A board named in a failure can be built again: the same seed gives the same boards,
+// another seed gives others.
+TEST(Schnellweg, GleicheSaatGleicheZufallsbretter) {
+    const std::vector<Puzzle> leichte = LeichtePuzzles();
+    ASSERT_FALSE(leichte.empty());
+    Zufallswahl wahl;
+    std::mt19937 erster = wahl.Generator(), zweiter = wahl.Generator();
+    ++wahl.saat;
+    std::mt19937 anderer = wahl.Generator();
+    int gleiche = 0;
+    for (int n = 1; n <= 50; ++n) {
+        const std::string brett = ZufallsbrettBauen(erster, leichte).Beschreibung();
+        EXPECT_EQ(brett, ZufallsbrettBauen(zweiter, leichte).Beschreibung()) << "board " << n;
+        gleiche += brett == ZufallsbrettBauen(anderer, leichte).Beschreibung();
+    }
+    EXPECT_LT(gleiche, 50);
 }
 
 // Hand-picked boards for the steps the random ones meet only now and then.
